The run file tests lean on the built-in course. A run made on a player's own level file is only held against a single file, "mine.bru", and a run of a whole own course, several level files under one course name, has no coverage here. Please cover own-level runs the way built-in ones are covered: their text reading back, the check of a run with its title, total and missing level files, the best run kept for an own level, and the row run of an own course whose levels lie in another folder. Existing checks must stay.

A run names each of its levels in one of two ways: a built-in level by its index in `builtIn`, or a level file by its name in `file`, with `builtIn` at -1. The second form is what players produce with the editor, and it brings its own risks. The name has to survive the text, the file has to be found in the right folder, and the kept run has to be stored under the right name.

In the `TellsWhatDiffers` test, the own-level run is assembled by hand. The test writes level 1 as "mine.bru", takes `levelRun(0)`, and then overwrites `builtIn` and `file`. That gives a run of exactly one level file with no course name and no total. The table entries near it that concern a course total or a changed level inside a course use `courseRun("Ada")`, so they only go through built-in levels.

The gap is therefore one of inputs, because the assertions themselves are sound. A reader that lost `file` in a multi-level run, or a check that resolved only the first level file properly, could slip past a table whose only own run has one level. I want a run of several level files available to several tests, and building it by hand each time would repeat those six lines again and again.

So I start with two helpers beside the existing builders. `fileRun` writes built-in level `index` under a given name in a given folder and returns the `solutionRun` of that level with `builtIn` set to -1 and `file` set to the name. `trioRun` calls it for "one.bru", "two.bru" and "three.bru", names the course "trio.brc", and adds up the seconds as it goes.

Using copies of built-in levels is deliberate. Their recorded solutions are already known to finish, so I need no new maps and no new token strings whose results I would have to work out. The alternative is small boards drawn as text, but then each board needs its own solution, title and expected counts. That adds more to get wrong without saying more about how level files are named or found.

`fileRun` releases its own title as soon as the file is written, because a `CourseClass` never frees its title by itself. This also tidies `TellsWhatDiffers`: the local `own` record exists there only to be written out and released at the very end. With the helper, both the record and its trailing `releaseTitle(own)` go away. The run in `ownRun` stays the same: level 1's solution, named "mine.bru", with a total of 0.

For the text, I add a test of its own next to the round trip that already ends in `EXPECT_EQ(runFileText(back), text)`. It asks that the text holds the line "level: two.bru", that the course reads back as "trio.brc", and that each level comes back with `builtIn` -1 and its own file name. Comparing the regenerated text with the first one then covers the remaining fields, so I do not need to list them again.

Take the second level of the trio as an example. `solutionRun(1)` gives `builtIn` 1 and an empty `file`, which the text would write as a numbered level. After `fileRun` it has `builtIn` -1 and `file` "two.bru", so the text must say "level: two.bru". If the reader dropped the name, or took it for a number, the comparison at index 1 would fail and the message would name level 2.

In the check table I add four entries. Adding "!" to the title of the "mine.bru" run must give `RUN_TITLE_DIFFERS` at level 0. The hash in the run is untouched and still matches the file, so the title line is the only thing that is wrong. That verdict stands in the enum of `checkRun`'s results, and it is worth pinning because the title is the part of a run that a person is most likely to retype.

The other three entries use the trio. Untouched, it holds with level -1. With `total` raised by one, it gives `RUN_TIME_DIFFERS` with level -1, because every level is right and only the sum is wrong. With "two.bru" unlinked, it gives `RUN_NO_LEVEL` at index 1. That index is the interesting part: with a single-level run, a missing file can only ever be reported at 0, so that case cannot tell a correct index from a constant one.

Order matters in this table, since the cases share `dir` and some of them change files on disk. The title entry has to run while "mine.bru" is still as it was written, so I place it before "an own level changed since", which rewrites that file. The trio's files have names of their own, and its unlink comes last among its three entries, so none of the later entries depends on a file that an earlier one has removed.

For kept runs, `keepBestRun` on the "mine.bru" run must write it, and the run of built-in level 1 must then be written as well. Both runs have the same hash, since one level is a copy of the other, so only the file name keeps them apart. If both went to one file, the second call would meet a run just as good and return 0 instead of 1. A third call with one move more must return 0, and "mine.run" must still hold the earlier count.

The row run is where the folder comes in. I put the trio's level files in one scratch folder and make another one current, so that "trio-1.run" and the levels lie apart. `rowRunOf` given the levels folder must return the same ticks as `runTicks`, and that value must not be -1. Given an empty folder it must refuse, because the current folder holds no level files. It must also refuse "wildwood.brc", since the run names another course.

The last assertion calls `fileRun` again with built-in level 4 under the name "two.bru", which replaces the level on disk, and expects the row to be refused. All these expectations follow from what the headers promise about level files, course names and folders, so they should pass with the program as it stands. The scratch folders contain no "brumo2.dat", so the search beside the data file probably finds nothing that could stand in for a missing level.

@@ -61,6 +61,31 @@
 RunFile levelRun(int index) {
   RunFile run;
   run.levels.push_back(solutionRun(index));
+  return run;
+}
+
+// Built-in level `index` written as the level file `file` in `folder` and finished
+// there by its recorded solution: the run of an own level.
+LevelRun fileRun(const std::string &folder, const std::string &file, int index) {
+  CourseClass level = builtIn(index);
+  EXPECT_NE(writeLevelFile(level, (folder + "/" + file).c_str()), 0) << file;
+  releaseTitle(level);
+  LevelRun run = solutionRun(index);
+  run.builtIn = -1;
+  run.file = file;
+  return run;
+}
+
+// The run of an own course, "trio.brc", whose three level files are written in `folder`.
+RunFile trioRun(const std::string &folder, const char *player) {
+  const char *files[3] = {"one.bru", "two.bru", "three.bru"};
+  RunFile run;
+  run.course = "trio.brc";
+  run.player = player;
+  for (int i = 0; i < 3; i++) {
+    run.levels.push_back(fileRun(folder, files[i], i));
+    run.total += run.levels.back().seconds;
+  }
   return run;
 }
 
@@ -118,6 +143,24 @@
     EXPECT_EQ(back.levels[i].moves, run.levels[i].moves);
     EXPECT_EQ(back.levels[i].seconds, run.levels[i].seconds);
     EXPECT_EQ(back.levels[i].tokens, run.levels[i].tokens);
+  }
+  EXPECT_EQ(runFileText(back), text);
+}
+
+TEST(RunFile, TextOfAnOwnCourseNamesItsLevelFiles) {
+  RunFile run = trioRun(scratchDir(), "Ada");
+  const std::string text = runFileText(run);
+  EXPECT_NE(text.find("level: two.bru\n"), std::string::npos) << text;
+
+  RunFile back;
+  std::string error;
+  ASSERT_TRUE(runFromText(text, back, error)) << error;
+  EXPECT_EQ(back.course, "trio.brc");
+  ASSERT_EQ(back.levels.size(), run.levels.size());
+  for (size_t i = 0; i < run.levels.size(); i++) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    EXPECT_EQ(back.levels[i].builtIn, -1);
+    EXPECT_EQ(back.levels[i].file, run.levels[i].file);
   }
   EXPECT_EQ(runFileText(back), text);
 }
@@ -219,12 +262,10 @@
 
 TEST(RunCheck, TellsWhatDiffers) {
   std::string dir = scratchDir();
-  // An own level in the run file's folder: level 1 written as a file.
-  CourseClass own = builtIn(0);
-  ASSERT_TRUE(writeLevelFile(own, (dir + "/mine.bru").c_str()));
-  RunFile ownRun = levelRun(0);
-  ownRun.levels[0].builtIn = -1;
-  ownRun.levels[0].file = "mine.bru";
+  // Own levels in the run file's folder: level 1 written as a file, and a course of three.
+  RunFile ownRun;
+  ownRun.levels.push_back(fileRun(dir, "mine.bru", 0));
+  const RunFile trio = trioRun(dir, "Ada");
 
   const struct {
     const char *what;
@@ -246,6 +287,13 @@
      [](RunFile &r, const std::string &) { r.levels[4].hash ^= 1; }, RUN_LEVEL_CHANGED, 4},
     {"a total that is not the sum", courseRun("Ada"), [](RunFile &r, const std::string &) { r.total--; },
      RUN_TIME_DIFFERS, -1},
+    {"an own level's run under another title", ownRun,
+     [](RunFile &r, const std::string &) { r.levels[0].title += "!"; }, RUN_TITLE_DIFFERS, 0},
+    {"an own course that holds", trio, [](RunFile &, const std::string &) {}, RUN_HOLDS, -1},
+    {"an own course's total that is not the sum", trio, [](RunFile &r, const std::string &) { r.total++; },
+     RUN_TIME_DIFFERS, -1},
+    {"a level file of an own course gone", trio,
+     [](RunFile &, const std::string &dir) { unlink((dir + "/two.bru").c_str()); }, RUN_NO_LEVEL, 1},
     {"an own level changed since", ownRun,
      [](RunFile &, const std::string &dir) {
        CourseClass level;
@@ -266,7 +314,6 @@
     EXPECT_EQ(check.verdict, c.verdict) << runVerdictText(check.verdict);
     EXPECT_EQ(check.level, c.level);
   }
-  releaseTitle(own);
 }
 
 TEST(KeptRuns, FileNames) {
@@ -334,6 +381,42 @@
   run.moves = 60;
   EXPECT_EQ(keepBestRun(run), 1);
   EXPECT_EQ(kept().moves, 60);
+}
+
+// An own level's best run is kept under the level file's name, apart from the run of
+// the built-in level it is a copy of.
+TEST(KeptRuns, KeepsTheBestRunOfAnOwnLevel) {
+  InFolder folder(scratchDir());
+  LevelRun run = fileRun(".", "mine.bru", 0);
+  EXPECT_EQ(keepBestRun(run), 1);
+  EXPECT_EQ(keepBestRun(solutionRun(0)), 1) << "level 1 itself has no run yet";
+  const int fewest = run.moves++;
+  EXPECT_EQ(keepBestRun(run), 0) << "a move more";
+  RunFile kept;
+  std::string error;
+  ASSERT_TRUE(readRunFile("mine.run", kept, error)) << error;
+  ASSERT_EQ(kept.levels.size(), 1u);
+  EXPECT_EQ(kept.levels[0].file, "mine.bru");
+  EXPECT_EQ(kept.levels[0].moves, fewest);
+}
+
+// The run behind an own course's row lies in the current folder, its level files in
+// the course's.
+TEST(KeptRuns, AnOwnCoursesRowHoldsOnTheLevelsOfItsFolder) {
+  const std::string levels = scratchDir();
+  InFolder folder(scratchDir());
+  RunFile run = trioRun(levels, "Ada");
+  const unsigned short time = (unsigned short)run.total;
+  ASSERT_EQ(keepRowRun("trio.brc.hi", 0, &run), 1);
+  const long long ticks = runTicks(run, levels);
+  ASSERT_GE(ticks, 0);
+  RunFile read;
+  EXPECT_EQ(rowRunOf("trio.brc.hi", 0, "trio.brc", levels, "Ada", time, read), ticks);
+  EXPECT_EQ(read.levels.size(), 3u);
+  EXPECT_LT(rowRunOf("trio.brc.hi", 0, "trio.brc", "", "Ada", time, read), 0) << "no level files there";
+  EXPECT_LT(rowRunOf("trio.brc.hi", 0, "wildwood.brc", levels, "Ada", time, read), 0) << "another course";
+  fileRun(levels, "two.bru", 3);  // another level under the same name
+  EXPECT_LT(rowRunOf("trio.brc.hi", 0, "trio.brc", levels, "Ada", time, read), 0) << "a level file changed";
 }
 
 // A new best time moves the runs of the rows under it down with their rows: the
